The teacher's-bank timings always run over the generated bank, whose path is compiled in, and always ask every question of it. A teacher's real bank, with its own mix of questions and pictures, cannot be timed without a rebuild, nor can a test that draws only some of its questions. Let the command line choose with --bank=FILE and --questions=N, and let the report's header name what was chosen. A --bank value that is not a file, or a --questions value that is not a whole number from 1 up, should stop the program with a message. Without these options nothing changes.

Both teacherBank and checkedBank build the same surroundings: a QTemporaryDir with a "files" folder in it, a copy of ZELTRAVIN_GIFT_BANK placed there as "files/test.gift", and that temporary folder made the current one. Each round then calls setTest with those two relative names. ZELTRAVIN_GIFT_BANK is a macro, so the bank is fixed when the program is compiled.

The setTest calls also leave out the third parameter. It defaults to an empty course::TestSettings, whose questions member is 0, and that means every question in file order. A course file can ask for fewer, drawn at random for each attempt, and the window then has fewer groups to lay out and check. The present timings therefore describe one bank with one setting, which is probably the heaviest case but not the one many learners meet.

The choice belongs on the command line. An environment variable would also avoid a rebuild, but main already hands argc and argv to benchmark::Initialize, so whoever runs the program is used to passing flags there. The library takes out the flags it knows and leaves the others in place. I can read --bank= and --questions= from QCoreApplication::arguments() after that call without disturbing any flag of the library.

The two values live in one BankOptions object in the unnamed namespace, because the registered benchmark functions receive only a benchmark::State. Passing the options through would mean registering the benchmarks at run time, which is a lot of change for two values written once before anything runs. The number of questions sits directly in a course::TestSettings, so it can be handed to setTest as it is.

Where a chosen bank is read from needs more thought. The obvious step is to copy it over "files/test.gift" like the generated one, but the form looks for the questions' pictures in the folder given to setTest. A lone copy would leave those pictures behind, and the timings would be of a bank without them. So placeBank copies only the generated bank, and giveBank hands a chosen bank to the form where it lies, with its own folder as the test folder.

Reading in place makes the path itself matter. Both functions change the current folder to the temporary one before the rounds begin, so a relative path kept as typed would point into the wrong place. readBankOptions therefore stores absoluteFilePath(), taken while the current folder is still the one the program was started in. The form then gets an absolute file and an absolute folder that contains it, which its check that the file lies inside the folder should accept. That is worth confirming with one real run.

Take the program started in /srv/banks with --bank=physics.gift --questions=20. Under the present lines both arguments are ignored, the generated bank is copied and timed, and all its questions are asked. Under the new lines bankOptions.file is /srv/banks/physics.gift, nothing is copied, and setTest receives that path, the folder /srv/banks and settings whose questions member is 20. If the bank holds only 15 usable questions, all 15 are asked, because a draw happens only when fewer are wanted than the test has.

Drawing brings randomness into the timings. A form seeds its generator securely by default, so each round would draw other questions, and a round with long questions would be compared with one with short ones. giveBank therefore calls setRandomSeed with a fixed kDrawSeed whenever a number of questions is given. Each round makes a new form, so every round should draw the same questions, and two runs over the same bank remain comparable. Without --questions the seed is left alone, since nothing is drawn.

Wrong values have to stop the program instead of falling back to the defaults. With --questions=0 or --questions=ten, toInt either gives a number below 1 or reports failure, and readBankOptions returns a message. With a --bank value that is a folder or does not exist, isFile() is false and the message names the path. In both cases main prints the message to stderr and returns 1 before any benchmark has run. Falling back would give figures for a bank nobody asked for.

The report has to say what it measured, because the benchmark names stay the same whichever bank is used. I add the bank's path and the number of questions through benchmark::AddCustomContext, which puts them in the header of the report. User counters on each benchmark would be the alternative, but the library's CSV output expects every benchmark to carry the same counters, and the built-in window has no bank to count. The context is added only for an option that was given, so a plain run prints the header it prints today.

An option given twice needs no special handling. The loop overwrites the stored value, so the last one counts, and the context is added once after the loop, so no key is entered twice. Arguments that are neither of the two options are ignored, as they are now. Rejecting them would be a separate decision, because it could break a script that passes something harmless.

The failure paths differ between the two functions, and I keep them as they are. teacherBank tests the copy and skips with "the generated bank is not there", and it now tests placeBank in the same way. For a chosen bank placeBank returns true, so that message never appears for a file that has nothing to do with the generated one. checkedBank ignores the result of the copy today and relies on Prepare failing inside the loop, and I leave it so, with a comment that says it.

Nothing changes for attempts that are saved. The journal folder is still made from the temporary directory and passed to setResults, so timing a real bank does not put results beside it. The bank itself is only read. The temporary folder is still needed for the journal and the current folder even when no bank is copied into it, which is why I do not make its creation conditional.

There is no unit test around a benchmark program, so the checks are runs. A run without options should show the same benchmarks and the same header as before. A run with a relative --bank from another folder should name the absolute path in the header and finish all the teacher's-bank benchmarks, which pins down the moment at which the path is resolved. A bank with a picture beside it, a draw smaller than the bank, and one bad value for each option cover the rest.

@@ -5,14 +5,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 // From choosing the test entry (after the question box) to the test window painted: the
 // built-in window, made at start-up and only shown here, against a teacher's bank, read and
 // laid out when chosen. Side by side in one run.
+//
+// --bank=FILE times a bank of one's own in place of the generated one; --questions=N draws
+// that many of the bank's questions for an attempt, as a course file can ask.
 namespace {
+
+// What the command line chose for the teacher's-bank benchmarks.
+struct BankOptions
+{
+    QString file;                  // absolute; empty: the generated bank
+    course::TestSettings settings; // questions: drawn for each attempt; 0: all are asked
+};
+BankOptions bankOptions;
+
+// Every round draws the same questions, so that rounds and runs can be compared.
+constexpr quint32 kDrawSeed = 1;
+
+// Takes the bank options from the command line, leaving other arguments alone. Returns what
+// is wrong with them, nothing when they can be used.
+QString readBankOptions(const QStringList &arguments)
+{
+    const QString bank = QStringLiteral("--bank=");
+    const QString questions = QStringLiteral("--questions=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(bank)) {
+            const QFileInfo file(argument.mid(bank.size()));
+            if (!file.isFile())
+                return QStringLiteral("--bank: not a file: ") + file.filePath();
+            // Absolute, as the benchmarks change the current folder.
+            bankOptions.file = file.absoluteFilePath();
+        } else if (argument.startsWith(questions)) {
+            bool isNumber = false;
+            const int count = argument.mid(questions.size()).toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return QStringLiteral("--questions: a whole number from 1 up is needed");
+            bankOptions.settings.questions = count;
+        }
+    }
+    return {};
+}
 
 // Counts the window's paints, so a showing is timed through to the first one.
 class PaintCounter : public QObject
@@ -67,12 +108,33 @@
     ShownAfterReply, // read while the question box is up, as the program does
 };
 
+// Copies the generated bank into the lessons' folder under dir: false when it is not there.
+// A bank from the command line is read where it lies, with the pictures beside it.
+bool placeBank(const QTemporaryDir &dir)
+{
+    if (!bankOptions.file.isEmpty())
+        return true;
+    QDir(dir.path()).mkdir(QStringLiteral("files"));
+    return QFile::copy(QStringLiteral(ZELTRAVIN_GIFT_BANK),
+                       dir.filePath(QStringLiteral("files/test.gift")));
+}
+
+// Gives the form the bank to ask, and the draw when the command line wants one.
+void giveBank(TTestForm &form)
+{
+    const course::TestSettings &settings = bankOptions.settings;
+    if (bankOptions.file.isEmpty())
+        form.setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"), settings);
+    else
+        form.setTest(bankOptions.file, QFileInfo(bankOptions.file).path(), settings);
+    if (settings.questions > 0)
+        form.setRandomSeed(kDrawSeed);
+}
+
 void teacherBank(benchmark::State &state, Bank bank)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("files"));
-    if (!QFile::copy(QStringLiteral(ZELTRAVIN_GIFT_BANK),
-                     dir.filePath(QStringLiteral("files/test.gift")))) {
+    if (!placeBank(dir)) {
         state.SkipWithError("the generated bank is not there");
         return;
     }
@@ -81,7 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TTestForm>();
-        form->setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"));
+        giveBank(*form);
         if (bank == Bank::ShownAfterReply)
             form->Preload();
         answerQuestionBox();
@@ -122,8 +184,7 @@
 void checkedBank(benchmark::State &state, bool results)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("files"));
-    QFile::copy(QStringLiteral(ZELTRAVIN_GIFT_BANK), dir.filePath(QStringLiteral("files/test.gift")));
+    placeBank(dir); // Prepare fails below when there is no bank
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     setMessageBoxHandler([](const MessageBoxRequest &) { return int(IDYES); });
@@ -132,7 +193,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TTestForm>();
-        form->setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"));
+        giveBank(*form);
         if (results)
             form->setResults(QStringLiteral("Курс"), journal.path());
         const qsizetype written = journal.entryList(QDir::Files).size();
@@ -174,6 +235,16 @@
     TApplication application(argc, argv);
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
+    const QString wrong = readBankOptions(QCoreApplication::arguments());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    // The report's header tells what was timed, when it is not the generated bank in full.
+    if (!bankOptions.file.isEmpty())
+        benchmark::AddCustomContext("bank", bankOptions.file.toStdString());
+    if (bankOptions.settings.questions > 0)
+        benchmark::AddCustomContext("questions", std::to_string(bankOptions.settings.questions));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
